When SimLibraries::Load fails, its error text names only one fault, even if several libraries or exports are missing. Whoever sets up the folder therefore fixes one problem, runs again and meets the next. One failed Load should report every library that does not load, and every export missing from the libraries that do. A load failure should carry the Windows error code, and a missing export should say which library lacks it. The existing wording should stay recognisable at the start of each item, and a successful Load must still leave the caller's error string alone.

Load has two stages, and each one loses information in its own way. In the first stage LoadFrom is called for Ordalis.dll, Brevant.dll and Olvo.dll, and each failure assigns to the same error string. All three loads are attempted, but a later failure overwrites an earlier one. In the second stage the Bind calls are joined with &&, so the first missing export ends the chain and the remaining names are never looked up.

The two stages also hide faults from each other. If any of the three handles is null, Load returns false before it binds anything. Suppose Brevant.dll is absent and Olvo.dll lacks DeAes. Today error becomes "cannot load Brevant.dll", and the missing DeAes only comes to light on the next attempt, after Brevant.dll has been put in place. If Ordalis.dll and Brevant.dll are both absent, error again reads "cannot load Brevant.dll", and nothing mentions Ordalis.dll.

The messages are also thin. "cannot load Olvo.dll" does not distinguish a file that is absent from one built for the wrong architecture, although Windows gives these cases different codes: 126 when a module cannot be found and 193 when the image is not valid for the process. That matters here because the device headers support both 32-bit and 64-bit builds, so a mixed folder is an easy mistake. Likewise "export missing: Init" does not say where Init was expected. The KPX_ and ZVQ_ prefixes hint at a library, but Init, DoAes and DeAes have no prefix.

I want Load to collect faults instead of stopping at one. A small helper, AddProblem, appends an item to a string and puts "; " between items. LoadFrom and Bind both report through it, so the separator is defined in one place. The signature of Load takes a single std::string& and has to stay as it is, because the driver and the benchmark already call it that way. One joined text therefore suits better than a vector of messages, which would need a change to the class declaration.

The list goes into a local string, problems, and not straight into error. Appending to error directly would mix in whatever text the caller's string already holds, whereas today a failure replaces it. It would also force me to clear error at the start, and then a successful Load would change a string that it currently leaves untouched. With the local string, error is assigned once, just before Load returns false, and both existing behaviours are kept.

Simply replacing && with a non-short-circuiting & would run all the lookups, but the evaluation order of the operands would then be unspecified, and so would the order of the items in the text. Separate Bind statements keep the order fixed and read more plainly. Since an empty problems string already means success, Bind no longer needs to return a bool and can become void. That leaves only one source of truth for the outcome.

A library that failed to load needs care. Its handle is null, and calling GetProcAddress with a null module is not a meaningful lookup in that library. Even if every lookup simply failed, the report would contain ten missing KPX_ exports when the real fault is one absent file. I therefore guard each group of bindings with a check of its handle. The library that did not load is reported once by LoadFrom, and its exports are skipped, while the other libraries are still checked in full.

For the first example, the new text is "cannot load Brevant.dll (error 126); export missing: DeAes (Olvo.dll)", assuming the code is the usual one for an absent file. With Ordalis.dll and Brevant.dll both absent and Olvo.dll complete, it is "cannot load Ordalis.dll (error 126); cannot load Brevant.dll (error 126)". Load failures always come first, because all three loads run before any binding. Each item still begins with the words used today, so a reader or a check that looks for "cannot load Olvo.dll" or "export missing: DeAes" still finds them.

GetLastError has to be read straight after LoadLibraryW returns null. Building the message allocates memory, and any system call made on the way may replace the thread's last error. I store the code in a local DWORD first and only then compose the text. I leave out a code for missing exports, because the export name and its library already say what is wrong.

Bind now needs the file name as well as LoadFrom, so each name would otherwise be spelled in several places. I define the three names once as narrow string constants and let LoadFrom widen the name when it forms the path. The names are plain ASCII, so converting character by character is safe, just as the present conversion in the opposite direction is. The folder is still joined without a separator being inserted, so the rule that it must end with one does not change.

One side effect deserves a comment in the code. Today, when a library is missing, no pointer is bound at all. Afterwards, the pointers of the libraries that did load are bound even though Load returns false. A partly bound object is already possible today when an export is missing late in the chain, so callers must already treat false as meaning that the object is not ready. The handles remain in modules_ as before, so the libraries are still freed by the destructor, and Load should still be called only once per object.

A test should use folders with known faults: two libraries absent, one absent alongside another that lacks an export, and one library lacking two exports. It should check that Load returns false and that each expected item appears in error, in the order described, with no export items for a library that did not load. It should also start with a non-empty error string, to show that a failure replaces it and that a complete folder returns true without touching it. I would compare the numeric code only for an absent file, because the code for a damaged file depends on the kind of damage.

@@ -2,7 +2,8 @@
  * Loads the three simulated libraries from one folder, ties their exports to typed function
  * pointers, and prepares the data passed to them. Load has to succeed before the cipher helpers
  * can be used, since these call through the bound pointers. The record writers need no library;
- * they only fill fields in memory that the caller provides.
+ * they only fill fields in memory that the caller provides. A failed Load reports all the faults
+ * it finds in the folder, not just one of them.
  */
 #include "driver/sim_libraries.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
+// The library files, named once here because the loading and the report of a missing export both
+// use them.
+constexpr const char* kOrdalisFile = "Ordalis.dll";
+constexpr const char* kBrevantFile = "Brevant.dll";
+constexpr const char* kOlvoFile = "Olvo.dll";
+
+// Adds one problem to the list that Load reports, separated from the one before by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 template <typename Fn>
-bool Bind(HMODULE module, const char* name, Fn& fn, std::string& error) {
+void Bind(HMODULE module, const char* file, const char* name, Fn& fn, std::string& problems) {
   // The cast goes through void* because the signature of Fn differs from the generic one
   // GetProcAddress returns.
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!fn) error = std::string("export missing: ") + name;
-  return fn != nullptr;
+  if (!fn) AddProblem(problems, std::string("export missing: ") + name + " (" + file + ")");
 }
 
-HMODULE LoadFrom(const std::wstring& folder, const wchar_t* file, std::string& error) {
+HMODULE LoadFrom(const std::wstring& folder, const std::string& file, std::string& problems) {
   // Folder and file name are simply joined, so the folder must end with a separator.
-  HMODULE module = LoadLibraryW((folder + file).c_str());
-  if (!module) error = "cannot load " + std::string(file, file + wcslen(file));
+  std::wstring path = folder + std::wstring(file.begin(), file.end());
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    // The code is read first, since building the text may replace it.
+    DWORD code = GetLastError();
+    AddProblem(problems, "cannot load " + file + " (error " + std::to_string(code) + ")");
+  }
   return module;
 }
 
@@ -71,29 +88,45 @@
 }
 
 bool SimLibraries::Load(const std::wstring& folder, std::string& error) {
-  // All three loads are tried before the check, so with several failures `error` names the last
-  // one. Libraries that did load stay in modules_ for the destructor to free. Call Load once per
-  // object: a second call would overwrite those handles.
-  HMODULE o = modules_[0] = LoadFrom(folder, L"Ordalis.dll", error);
-  HMODULE b = modules_[1] = LoadFrom(folder, L"Brevant.dll", error);
-  HMODULE c = modules_[2] = LoadFrom(folder, L"Olvo.dll", error);
-  if (!o || !b || !c) return false;
+  // All faults are gathered in `problems`, and `error` is set only on failure. Libraries that did
+  // load stay in modules_ for the destructor to free, and their pointers may be bound even when
+  // Load returns false. Call Load once per object: a second call would overwrite those handles.
+  std::string problems;
+  HMODULE o = modules_[0] = LoadFrom(folder, kOrdalisFile, problems);
+  HMODULE b = modules_[1] = LoadFrom(folder, kBrevantFile, problems);
+  HMODULE c = modules_[2] = LoadFrom(folder, kOlvoFile, problems);
   OrdalisExports& k = ordalis;
   BrevantExports& z = brevant;
-  // The chain stops at the first export that is missing, which is the one `error` then names.
-  return Bind(o, "KPX_InitialOrdalis", k.InitialOrdalis, error) && Bind(o, "KPX_NewFile", k.NewFile, error) &&
-         Bind(o, "KPX_GetSupportWriters", k.GetSupportWriters, error) &&
-         Bind(o, "KPX_UpdateCoverData", k.UpdateCoverData, error) &&
-         Bind(o, "KPX_ReleaseData", k.ReleaseData, error) && Bind(o, "KPX_GetMCU_Count", k.GetMCU_Count, error) &&
-         Bind(o, "KPX_GetMCU_Name", k.GetMCU_Name, error) && Bind(o, "KPX_LoadFile", k.LoadFile, error) &&
-         Bind(o, "KPX_SaveFile", k.SaveFile, error) && Bind(o, "KPX_CovertData", k.CovertData, error) &&
-         Bind(b, "ZVQ_InitialBrevant", z.InitialBrevant, error) &&
-         Bind(b, "ZVQ_GetWriterInformation", z.GetWriterInformation, error) &&
-         Bind(b, "ZVQ_UpdateFirmware", z.UpdateFirmware, error) &&
-         Bind(b, "ZVQ_ExecuteWriterAction", z.ExecuteWriterAction, error) &&
-         Bind(b, "ZVQ_GetMessage", z.GetMessage, error) &&
-         Bind(b, "ZVQ_UpdateFirmwareEx", z.UpdateFirmwareEx, error) && Bind(c, "Init", olvo.Init, error) &&
-         Bind(c, "DoAes", olvo.DoAes, error) && Bind(c, "DeAes", olvo.DeAes, error);
+  // A library that did not load is already in the list, so its exports are skipped and not
+  // reported one by one.
+  if (o) {
+    Bind(o, kOrdalisFile, "KPX_InitialOrdalis", k.InitialOrdalis, problems);
+    Bind(o, kOrdalisFile, "KPX_NewFile", k.NewFile, problems);
+    Bind(o, kOrdalisFile, "KPX_GetSupportWriters", k.GetSupportWriters, problems);
+    Bind(o, kOrdalisFile, "KPX_UpdateCoverData", k.UpdateCoverData, problems);
+    Bind(o, kOrdalisFile, "KPX_ReleaseData", k.ReleaseData, problems);
+    Bind(o, kOrdalisFile, "KPX_GetMCU_Count", k.GetMCU_Count, problems);
+    Bind(o, kOrdalisFile, "KPX_GetMCU_Name", k.GetMCU_Name, problems);
+    Bind(o, kOrdalisFile, "KPX_LoadFile", k.LoadFile, problems);
+    Bind(o, kOrdalisFile, "KPX_SaveFile", k.SaveFile, problems);
+    Bind(o, kOrdalisFile, "KPX_CovertData", k.CovertData, problems);
+  }
+  if (b) {
+    Bind(b, kBrevantFile, "ZVQ_InitialBrevant", z.InitialBrevant, problems);
+    Bind(b, kBrevantFile, "ZVQ_GetWriterInformation", z.GetWriterInformation, problems);
+    Bind(b, kBrevantFile, "ZVQ_UpdateFirmware", z.UpdateFirmware, problems);
+    Bind(b, kBrevantFile, "ZVQ_ExecuteWriterAction", z.ExecuteWriterAction, problems);
+    Bind(b, kBrevantFile, "ZVQ_GetMessage", z.GetMessage, problems);
+    Bind(b, kBrevantFile, "ZVQ_UpdateFirmwareEx", z.UpdateFirmwareEx, problems);
+  }
+  if (c) {
+    Bind(c, kOlvoFile, "Init", olvo.Init, problems);
+    Bind(c, kOlvoFile, "DoAes", olvo.DoAes, problems);
+    Bind(c, kOlvoFile, "DeAes", olvo.DeAes, problems);
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void WriteIdentification(unsigned char* record, uint64_t code, uint32_t serial, bool autoIncrement) {
